When the hit search leaves a selection record without a recorded OSM kind, the object derived for it can be wrong. The label point of an area comes out as a node with the area's derived id, which is not a real node, so page links and editor requests name something that does not exist. A record with no id at all still comes out as an object with id -1. The hit facts also report no object where the links do name one. An area's label point should name its way, a record without an id should name nothing, and facts and links should agree.

OsmObjectOf has two paths. When OsmKind is set, it returns OsmKind and OsmId as recorded, and I see nothing wrong there. When OsmKind is None, it derives the kind from TypeSelect and pairs it with the raw SelectID. For TNodePoint this means a Node with whatever number SelectID holds.

That pairing is wrong for one sort of TNodePoint. The type covers real nodes and also the label points of areas, and an area's label point has a derived id: the way's id plus kAreaLabelIdOffset, which is 100'000'000'000. For an unmarked record with TypeSelect TNodePoint and SelectID 100001124039, the present lines give Node 100001124039, which is no node of the data. With the new lines, the id lies above the offset, so the result is Way 1124039. An ordinary unmarked node with SelectID 1124039 stays at or below the offset and still gives Node 1124039.

The second weakness is the unset id. SelectID defaults to -1, and the derived path never looks at it, so an unmarked TNodePoint without an id becomes Node -1. WebLinks joins the object's path and its id into an address, so such an object could only lead to a useless link. I return an empty OsmObject before the switch in that case, so the rule holds for each type the switch handles. I compare with -1 exactly and do not reject all negative ids, because local data may use other negative numbers for objects that are not uploaded yet, and they give the same result as today.

The third point is in FactsOf. It copies OsmKind and OsmId straight from the record, so for the unmarked node 1124039 the facts say None and -1, while OsmObjectOf says Node 1124039 for the same record. HitFacts is meant to carry the OSM object a hit stands for, so the two should not differ. Taking Kind and OsmId from OsmObjectOf settles this without a second derivation. For a marked record, OsmObjectOf returns the same two recorded fields, so those facts keep their values. SelectId remains the raw SelectID, because it identifies the hit itself and not the OSM object.

I considered asking NodeSelectPbf for the label point's kind and id, since that reference can point at a way or a relation. However, it points into decoded tile content, and such pointers may be read only while the tile is live. OsmObjectOf also serves the selection panel, which holds a copy of the record for longer. SelectID is held by value, so arithmetic on it is safe at any time and keeps the function noexcept.

The offset test is strict: an id equal to kAreaLabelIdOffset would mean way 0, and way ids start at 1, so that id is not taken for a label point. Real node ids are far below the offset, so a genuine node should not be mistaken for one. Place nodes skip the test, because TNodePointPlace is a place node and not an area's label. The offset is documented for ways. Whether a multipolygon's label point can ever arrive unmarked, and with which id, still has to be checked; the search probably marks it.

RuleKindOf needs no change. A label point is drawn by a node rule, so Node is the right rule kind even when the object is a way. This is the same split between drawing and data that the opening comment explains with TRelBound, and I extend that comment with the label point and with the fact that FactsOf now relies on OsmObjectOf.

A test should pin the unmarked label point 100001124039 as Way 1124039, the plain node 1124039 as Node 1124039, and SelectID -1 as None with id -1. It should also check a marked record whose OsmId differs from SelectID, to show that the recorded object still wins. For each of these records, Kind and OsmId from FactsOf should equal what OsmObjectOf returns, while SelectId keeps the raw number.

@@ -2,7 +2,9 @@
  * Copies what the selection's callers need out of one hit record, and sorts hit types in two
  * separate ways. FactsOf reads through the record's relation pointer once, so its result owns all
  * its strings. RuleKindOf goes by how a hit is drawn and OsmObjectOf by what it is in the data, so
- * a TRelBound hit is a Line to the first and a Relation to the second.
+ * a TRelBound hit is a Line to the first and a Relation to the second. Likewise the label point of
+ * an area is a Node to the first and the area's Way to the second. FactsOf takes its object from
+ * OsmObjectOf, so that the facts of a hit and its links name the same one.
  */
 #include "viewer/mainwindow/selection/HitFacts.h"
 
@@ -13,14 +15,30 @@
 
 namespace tavra::viewer {
 
+namespace {
+
+// The SelectID of a record that carries no id.
+constexpr std::int64_t kMissingSelectId = -1;
+
+// The id of the way whose label point has this derived id; none for the id of a real node. Way ids
+// start at 1, so the bare offset belongs to no way.
+std::optional<std::int64_t> WayOfLabelPoint(std::int64_t selectId) noexcept {
+  if (selectId <= kAreaLabelIdOffset) return std::nullopt;
+  return selectId - kAreaLabelIdOffset;
+}
+
+}  // namespace
+
 HitFacts FactsOf(const TSelectionTavra& hit) {
   HitFacts f;
   f.Type = hit.TypeSelect;
   f.Rule = hit.IdxSelect;
   f.Name = SelectionTextUtf8(hit.NameSelect);
   f.SelectId = hit.SelectID;
-  f.Kind = hit.OsmKind;
-  f.OsmId = hit.OsmId;
+  // Not the recorded fields themselves: a record the search did not mark has an object too.
+  const OsmObject object = OsmObjectOf(hit);
+  f.Kind = object.Kind;
+  f.OsmId = object.Id;
   if (hit.TypeSelect == TTypeSelection::TRelLine) {
     // The relation entry is preferred; without it only the relation type is known and RouteType
     // stays 0.
@@ -67,9 +85,17 @@
 
 OsmObject OsmObjectOf(const TSelectionTavra& selection) noexcept {
   if (selection.OsmKind != TOsmKind::None) return {selection.OsmKind, selection.OsmId};
-  // A record the search did not mark: its kind follows from its type.
+  // A record the search did not mark: its kind follows from its type and, for a label point, from
+  // its id. Without an id it names no object.
+  if (selection.SelectID == kMissingSelectId) return {};
   switch (selection.TypeSelect) {
     case TTypeSelection::TNodePoint:
+      // Only the id tells an area's label point from a node. The tags reference would tell it too,
+      // but it points into a tile that may be gone by now.
+      if (const std::optional<std::int64_t> way = WayOfLabelPoint(selection.SelectID)) {
+        return {TOsmKind::Way, *way};
+      }
+      [[fallthrough]];
     case TTypeSelection::TNodePointPlace:
       return {TOsmKind::Node, selection.SelectID};
     case TTypeSelection::TwayLine:
